The host log tests leave several documented promises of the log stand-in unchecked. Nothing there pins the number of bytes a log call returns, what happens when one in-process hook replaces another, or that the hook still gets its records while TAVREL_LOG names a file or stderr. The promise that hook calls run on the logging thread, one at a time, is also untested. Please cover these cases, so that a regression in the stand-in fails here rather than confusing tests that rely on captured log lines. The existing checks should stay as they are.

The header for the host log makes more promises than these tests hold it to. It says that `__android_log_print` returns the number of message bytes, that an installed handler also receives every record whatever `TAVREL_LOG` selects, that a new handler replaces the earlier one, and that handler calls are serialised on the logging thread. I want a check for each of these promises, because other tests probably depend on them through `LogCapture` without stating so.

The stderr test shows the gap well. It sets `TAVREL_LOG` to `stderr`, logs, and compares the captured text with `V/native: to stderr 3` and `V/native: done`, each ended by a line break. That proves the destination works, but it says nothing about a hook installed at the same time. An implementation that returned early after writing to the destination would still pass that check.

The obvious shortcut is to place a `LogCapture` in the existing destination tests and add one more expectation to each. I decide against it, because those tests would then no longer exercise a destination with no hook of their own installed, which is a case worth keeping. Separate tests beside the related ones keep both situations covered, and a failure name then says which combination broke.

For the return value I use `LOGV` as an expression, since the macro expands to the call itself and so has its `int` result. Formatting `a=%d b=%s` with 42 and `x` gives `a=42 b=x`, so the new test expects 8. For `done\n` it expects 5, because a line break written by the caller is part of the message. If a faulty stand-in returned 0 for the first call, the new expectation would fail, whereas a statement that ignores the result cannot notice.

Two further inputs mark the edges of that count. The string `\xc3\xa9` is one letter in UTF-8 but two bytes, so expecting 2 separates a byte count from a character count. An empty message, formatted through `%s`, must give 0 and still be delivered, which is why the test finally expects four captured lines. Going through `%s` also avoids handing the compiler an empty format string, which it may warn about.

For replacement, I nest one `LogCapture` inside the lifetime of another. The earlier one sees `one`, the later one sees `two`, and after the inner scope ends `three` reaches neither. The destructor of `LogCapture` calls `hostlog_clear_handler`, so the earlier hook is not restored. The test states this explicitly, because someone could easily assume that captures stack. The lifetimes are safe, as the earlier object outlives every log call in the test and is merely detached.

The file case needs its own path, so I pass `tempPath` a different stem from the `hostlog_file` that the neighbouring test uses. The log appends, so the file is removed before the first record as well as at the end. Messages `first 1` and `second\n` reach the hook exactly as formatted, while the file holds `V/native: first 1` and `V/native: second`, each on its own line. Comparing both sides shows that the prefix and the added line break belong to the destination alone.

I also check the return value there for `first %d` with 1. The message has 7 bytes, while the line in the file is longer by its prefix and line break. A stand-in that returned the size of its write would give 18 instead of 7. The byte count test sets no destination, so it could not be expected to reveal that mistake.

The threading promise cannot be tested with `LogCapture`, because its `receive` function takes its own mutex before it stores anything. That lock would hide overlapping calls from a stand-in that had stopped serialising them. I therefore write a small `HookProbe` whose callback raises a counter on entry and lowers it on exit, and which records an overlap whenever the counter was not zero on entry. Its fields are atomic, so the probe itself stays well defined even if the property it checks is broken.

To check the thread, each worker stores its number in the `thread_local` variable `loggingThread` and logs that same number. The callback compares the message with the value it reads on the thread it runs on. For worker 3 the message is `3`, and a callback on that worker reads 3. On a separate delivery thread the variable would still hold -1, and the probe would count a stray. This avoids formatting a `std::thread::id` into the message.

With 8 threads and 50 records each, the probe must see 400 calls, no overlaps and no strays. The call total matters, since a hook that never ran would also report zero for the other two. Overlap detection depends on scheduling, so a pass is not proof; the `yield` inside the callback widens the window in which a second call could enter. The handler is cleared after the joins and before the expectations, so the stand-in keeps no pointer to the local probe once the test ends.

The remaining details are small. The probe needs `<atomic>`, so that header joins the includes. A vector with two elements contains a comma that the preprocessor would take as a separator between macro arguments, so those expected values are wrapped in parentheses inside `EXPECT_EQ`. In the stderr case I read the captured text before comparing the hook's lines, so the redirection has ended by the time either failure is reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,16 @@
     EXPECT_EQ(capture.records()[0].second, "native");
 }
 
+TEST_F(HostLogTest, ReturnsMessageLengthInBytes) {
+    LogCapture capture;
+    EXPECT_EQ(LOGV("a=%d b=%s", 42, "x"), 8);
+    EXPECT_EQ(LOGV("done\n"), 5);
+    // One letter in UTF-8, but two bytes.
+    EXPECT_EQ(LOGV("%s", "\xc3\xa9"), 2);
+    EXPECT_EQ(LOGV("%s", ""), 0);
+    EXPECT_EQ(capture.lines().size(), 4u);
+}
+
 TEST_F(HostLogTest, MessageFarLongerThanAnyFixedBufferArrivesWhole) {
     LogCapture capture;
     std::string big(100000, 'q');
@@ -53,6 +64,19 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(HostLogTest, ReplacedHookReceivesNothingMore) {
+    LogCapture earlier;
+    LOGV("one");
+    {
+        LogCapture later;
+        LOGV("two");
+        EXPECT_EQ(later.lines(), std::vector<std::string>{"two"});
+    }
+    // The end of the later capture removes its hook and does not bring the earlier one back.
+    LOGV("three");
+    EXPECT_EQ(earlier.lines(), std::vector<std::string>{"one"});
+}
+
 TEST_F(HostLogTest, FileDestinationAppendsOneLinePerRecord) {
     std::string path = tempPath("hostlog_file");
     // The log appends, so a file left by an earlier run would add its lines to the expected ones.
@@ -63,6 +87,19 @@
     // An empty message still makes a record of its own, ended by a newline like the others.
     LOGV("%s", "");
     EXPECT_EQ(readFile(path), "V/native: first 1\nV/native: second\nV/native: \n");
+    std::remove(path.c_str());
+}
+
+TEST_F(HostLogTest, HookAndFileBothReceiveEachRecord) {
+    std::string path = tempPath("hostlog_hook_file");
+    std::remove(path.c_str());
+    ::setenv("TAVREL_LOG", path.c_str(), 1);
+    LogCapture capture;
+    // The prefix and the added line break belong to the file: neither is counted or passed on.
+    EXPECT_EQ(LOGV("first %d", 1), 7);
+    LOGV("second\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first 1", "second\n"}));
+    EXPECT_EQ(readFile(path), "V/native: first 1\nV/native: second\n");
     std::remove(path.c_str());
 }
 
@@ -95,12 +132,56 @@
     std::remove(path.c_str());
 }
 
+// Set by each logging thread to the number it logs; any other thread reads -1 or another number.
+thread_local int loggingThread = -1;
+
+// LogCapture takes a lock of its own, which would hide calls that overlap; this hook takes none.
+struct HookProbe {
+    std::atomic<int> inside{0}, calls{0}, overlaps{0}, strays{0};
+
+    static void receive(int, const char*, const char* message, void* user) {
+        auto* self = static_cast<HookProbe*>(user);
+        if (self->inside.fetch_add(1) != 0) ++self->overlaps;
+        if (message != std::to_string(loggingThread)) ++self->strays;
+        ++self->calls;
+        std::this_thread::yield();
+        self->inside.fetch_sub(1);
+    }
+};
+
+TEST_F(HostLogTest, HookRunsOnLoggingThreadOneCallAtATime) {
+    HookProbe probe;
+    hostlog_set_handler(&HookProbe::receive, &probe);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t] {
+            loggingThread = t;
+            for (int i = 0; i < 50; ++i) LOGV("%d", t);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    hostlog_clear_handler();
+    EXPECT_EQ(probe.calls.load(), 400);
+    EXPECT_EQ(probe.overlaps.load(), 0);
+    EXPECT_EQ(probe.strays.load(), 0);
+}
+
 TEST_F(HostLogTest, StderrDestinationWritesTaggedLines) {
     ::setenv("TAVREL_LOG", "stderr", 1);
     ::testing::internal::CaptureStderr();
     LOGV("to stderr %d", 3);
     LOGV("done\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "V/native: to stderr 3\nV/native: done\n");
+}
+
+TEST_F(HostLogTest, HookAndStderrBothReceiveEachRecord) {
+    ::setenv("TAVREL_LOG", "stderr", 1);
+    LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    LOGV("both %d", 3);
+    LOGV("done\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "V/native: both 3\nV/native: done\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"both 3", "done\n"}));
 }
 
 TEST_F(HostLogTest, UnsetOrEmptyDestinationDiscards) {
